The help can be opened from the main window only, and closing it always brings the main window in front. Someone working in the results or analysis window who needs to check the syntax has to close their way back to the main window first, and loses their place. Pressing F1 in the results, information or analysis window should open the help in place of that window, and closing the help should return there, with the window as it was left. Help requested from the main window must still return to the main window.

The only route to the help today is the HelpRequested signal of MainWindow, which ConnectWindows connects to a lambda that calls BringToFront(*help_). The way back is just as fixed: help_ is one of the three windows in the loop that connects ProgramWindow::Closed to BringToFront(*main). That is consistent as long as only the main window can open the help, but it leaves the other windows without access to it.

The cost is highest in the analysis window. It has an equations field and a column that can be edited, so it is a place where a reminder of the syntax is useful. To read the help from there, the user closes the analysis window, possibly the results window as well, and then asks the main window. Returning to the analysis means opening it again, and ShowRun drops the edits of an earlier opening. A quick look at the help can therefore cost the user their work.

I want F1 in the results, information and analysis windows to show the help, and Closed on the help window to bring back whichever window opened it. The program is the right place for this, because it already decides which window comes in front and the windows themselves know nothing of each other. A QShortcut parented to each window needs no new signal in three window classes. Its default context is the window, so it works whichever child control has the focus, and Qt deletes it along with its parent.

The return target has to be remembered somewhere. The analysis window has the same need and uses the analysisOpener_ member, but reusing that would be wrong: pressing F1 in the analysis window would overwrite the window that the analysis itself must go back to. A second member would be a natural choice, but nothing outside the help's own connections needs the value. I therefore keep it in a std::shared_ptr<ProgramWindow*> captured by those lambdas, and gather all of them in one file-local function, ConnectHelp. HelpRequested moves there from ConnectWindows, and help_ leaves the loop. If it stayed in the loop, closing the help would bring both the main window and the opener in front.

The remembered opener must not go stale. Suppose the user presses F1 in the results window, closes the help, closes the results and then asks for the help from the main window. Without a reset, closing the help would bring the results window back. So the HelpRequested lambda stores main before it shows the help, and the pointer also starts as main. Closing a help window that was never opened through these paths then still leads to the main window, as it does now.

The order inside the F1 lambda matters too. The comment on ConnectWindows says that the window asked for comes in front before the asking one hides itself, so I call BringToFront(*help) first and window->hide() second. I use hide() and not close(), because closing would emit Closed and bring yet another window forward. For the analysis window, coming back is a plain BringToFront, which calls neither ShowRun nor ShowEquations, so its function and edits should stay. I record that in the comment above ConnectAnalysis.

Take a user who has edited the column in an analysis window opened from the results window. Under the present lines, F1 reaches no connection made here, and once the help has been opened from the main window, closing it runs BringToFront(*main). Under the new lines, F1 sets *opener to the analysis window, shows the help and hides the analysis window. Closing the help then runs BringToFront(**opener), which shows the analysis window again. If the help is opened through HelpRequested instead, *opener is main and closing it gives the same result as today.

I leave F1 in the main window alone. That window may already handle the key itself, and a second shortcut for the same key in one window would be ambiguous to Qt, so this should be checked before anything is added there. It is also worth checking that none of the three other windows already has its own F1 shortcut. The help text probably deserves a line about the key, but that belongs to the help window.

A test should activate the shortcut in each of the three windows, and check that the help is visible and the asking window hidden, then close the help and check that the same window is visible again. For the analysis window it should also compare Column() before and after an edited column goes through that round trip, and check that closing the window still leads to its own opener. A last case should use F1 from the results window first and HelpRequested afterwards, and expect the main window when the help closes.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "program.h"
+
+#include <initializer_list>
+#include <memory>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "analysis_window.h"
 #include "help_window.h"
@@ -9,6 +15,32 @@
 #include "window_look.h"
 
 namespace kalvorin {
+
+namespace {
+
+// The help window goes back, when it closes, to the window that opened it:
+// the main window by its request, or one of the others by F1. A window left
+// by F1 is hidden once the help is in front, not closed: it stays as it was
+// and keeps where it goes back to itself.
+void ConnectHelp(HelpWindow* help, MainWindow* main, std::initializer_list<ProgramWindow*> others)
+{
+    const auto opener = std::make_shared<ProgramWindow*>(main);
+    QObject::connect(main, &MainWindow::HelpRequested, help, [help, main, opener] {
+        *opener = main;
+        BringToFront(*help);
+    });
+    for (ProgramWindow* window : others) {
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), window);
+        QObject::connect(helpKey, &QShortcut::activated, help, [help, window, opener] {
+            *opener = window;
+            BringToFront(*help);
+            window->hide();
+        });
+    }
+    QObject::connect(help, &ProgramWindow::Closed, main, [opener] { BringToFront(**opener); });
+}
+
+}  // namespace
 
 Program::Program()
 {
@@ -24,6 +56,7 @@
     analysis_->WriteListingTo(listing_);
     ConnectWindows();
     ConnectAnalysis();
+    ConnectHelp(help_.get(), main_.get(), {results_.get(), info_.get(), analysis_.get()});
     BringToFront(*main_);
 }
 
@@ -38,16 +71,16 @@
 }
 
 // The window asked for comes in front before the asking one hides itself;
-// a secondary window that closes brings the main window back.
+// the results or information window that closes brings the main window back.
+// The help and analysis windows go back to the window that opened them:
+// ConnectHelp and ConnectAnalysis.
 void Program::ConnectWindows()
 {
     MainWindow* main = main_.get();
-    QObject::connect(main, &MainWindow::HelpRequested, help_.get(), [this] { BringToFront(*help_); });
     QObject::connect(main, &MainWindow::InfoRequested, info_.get(), [this] { BringToFront(*info_); });
     QObject::connect(main, &MainWindow::ResultsRequested, results_.get(), [this] { BringToFront(*results_); });
     for (ProgramWindow* window :
-         {static_cast<ProgramWindow*>(help_.get()), static_cast<ProgramWindow*>(results_.get()),
-          static_cast<ProgramWindow*>(info_.get())}) {
+         {static_cast<ProgramWindow*>(results_.get()), static_cast<ProgramWindow*>(info_.get())}) {
         QObject::connect(window, &ProgramWindow::Closed, main, [main] { BringToFront(*main); });
     }
 }
@@ -56,7 +89,9 @@
 // window (the function of the run) or the main window by F3 (the equations
 // of the input line, or none); it goes back there when it closes, and to the
 // results window with a new listing after "Résoudre ce tableau". Its
-// position keys are kept from the first time it opens.
+// position keys are kept from the first time it opens. Coming back from the
+// help is no new opening: neither ShowRun nor ShowEquations is called, so
+// the function and its edits stay.
 void Program::ConnectAnalysis()
 {
     AnalysisWindow* analysis = analysis_.get();
